SectoJob should report the end of a secto run exactly once and as it happened. Today, a RecordArrived listener that runs its own event loop, such as a message box, during the last records makes Finished arrive twice. The second report is a false -1, and it can drop a run started in between. Cancel also turns a crash that has already happened into "stopped". Wanted: one Finished per run, no further deliveries from a run already reported or a job already gone, and stop requests and delayed kills only for a secto still running.

The problem sits in OnEnded. It calls ReadOutput first, and ReadOutput emits RecordArrived for each complete line still in the pipe. Only after that does OnEnded ask for the wait status, call StopWatching and emit Finished. While those last records go out, endedReady_ is still enabled and pid_ is still set, so the run looks unreported to anything that looks at it.

A RecordArrived listener may legitimately open a message box, and a message box runs a nested event loop. The ended pipe is at its end, which a socket notifier treats as readable for as long as it is enabled. The nested loop therefore activates endedReady_ again, and a second OnEnded runs inside the first one. The inner call delivers the remaining records, tears the run down and emits Finished correctly.

When the listener returns, the outer OnEnded carries on as if nothing had happened. By then pid_ is 0, so WaitForProcess has no child to answer for and gives nothing. The code falls into its last branch and emits Finished a second time with -1 and "The scene maker ended.", after whatever text is still in errorBytes_.

Take a secto that exits with 4 and whose last chunk holds a `failed` record and an `end` record, with nothing on standard error. The listener shows a box for `failed`. Under the present lines the inner call emits the `end` record and Finished(4, ""), and then the outer call emits Finished(-1, "The scene maker ended."). Under the new lines the outer call sees that the run has been reported and returns, so the listener gets Finished(4, "") and nothing more.

It is worse when the listener of the first Finished calls Start again. The outer OnEnded then works on the new pid_: WaitForProcess gives nothing because the new secto is still running, StopWatching drops its notifiers and descriptors, and active_ becomes false. A healthy secto runs on with nobody following it, and Cancel can no longer reach it because pid_ is 0.

So the outer call needs to know whether its run is still the current one. A boolean would not be enough, because it cannot tell the old run from one started in between. The ended notifier already has the right lifetime: Start creates one for each run, and StopWatching clears endedReady_ when the run is over. I hold it in a QPointer before delivering records and compare it with endedReady_ afterwards.

The QPointer matters as well as the comparison. StopWatching releases the notifier with deleteLater, so a nested loop may already have destroyed it, and a later notifier could then be allocated at the same address. A raw pointer could compare equal by accident, while the QPointer has become null by then. The notifier is also a child of the job, so the same null check covers a listener that destroys the job. That is why the null test comes first, before any member is touched.

The obvious alternative is to disable endedReady_ at the top of OnEnded. That also prevents the second report, but a listener that loops until Finished arrives would then wait for ever, whereas today it gets its Finished from the inner call. Letting the inner call report and making the outer one step back keeps that working. I also considered queuing the records, but that would change when they reach a listener relative to the read, which nobody needs here.

ReadOutput needs the same check after each emit. An ordinary activation in the middle of a run can also have a listener whose nested loop sees the run end. Once the run is reported, the outer loop has no business with pending_, which may by then belong to another run. No line is lost by returning early, because any nested ReadOutput finishes its own loop before control comes back to the outer one.

In OnEnded I leave the call to WaitForProcess after the records and the check. It is tempting to ask for the status first, but then both the outer and the inner call would ask about the same pid, and whether a second question still gets the status would have to be checked in the process starter. With the check in between, only the call that reports the run asks. ReadErrors also moves behind the check, so a stale call no longer touches errorBytes_.

Cancel has a related fault. It sets stopRequested_ and ignores what SignalProcess returns, although false there means the child has already ended. Suppose secto dies on signal 11 and Cancel is called before OnEnded has read the status. The present lines see a signalled status with stopped set and report 3 with no explanation. With the new lines Cancel returns without recording a stop, so the report is -1 with "The scene maker ended on signal 11." A secto that exited by itself keeps its own exit status in both cases, and one that is really killed after Cancel is still reported as 3.

The destructor ignores the same result and schedules the delayed SIGKILL even when there was nothing left to stop. A job destroyed from a listener of the last records is exactly that case. I make the timer depend on the SIGTERM having been sent. The SIGTERM itself must still go out when there is no application object, so SignalProcess is evaluated before the pointer is tested.

The translation from wait status to exit code and message moves into a small function beside the logging category. OnEnded then reads as deliver, check, settle, report, and the three outcomes stand together in one place. The message texts and the exit codes they go with are unchanged, and SectoJob::tr keeps the strings in their present translation context. No declaration in the header has to change, and NewDatabaseDialog, which calls Start and Cancel, needs no adjustment.

A test should start a small script that prints two records and exits with 4, run a nested QEventLoop in the first record's listener until Finished arrives, and expect a single Finished with 4. To be sure of reaching the OnEnded path, it should let the script end before the event loop first runs. A variant starts a second run from that Finished and expects it to stay followed until its own end. Another lets the script kill itself with a signal, calls Cancel once ProcessRunning says it has ended, and expects -1 with the signal named. A last one cancels a script that ignores SIGTERM and still expects kExitStopped.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ProcessStart.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScenemaker, "orvanta.scenemaker")
+
+// How a run ended, as Finished reports it: the exit code, and a sentence on the end when secto
+// did not exit by itself and was not asked to stop.
+struct RunEnd {
+    int exitCode = -1;
+    QString how;
+};
+
+RunEnd EndOfRun(const std::optional<int>& status, bool stopped) {
+    if (status && WIFEXITED(*status)) return {WEXITSTATUS(*status), QString()};
+    if (status && WIFSIGNALED(*status)) {
+        // Killed after Cancel: what it committed stays all the same.
+        if (stopped) return {SectoJob::kExitStopped, QString()};
+        return {-1, SectoJob::tr("The scene maker ended on signal %1.").arg(WTERMSIG(*status))};
+    }
+    return {-1, SectoJob::tr("The scene maker ended.")};
+}
 
 }  // namespace
 
@@ -32,9 +51,10 @@
 SectoJob::~SectoJob() {
     if (pid_ <= 0) return;
     // The window goes mid-run: secto stops on its own and keeps what it committed; the kill
-    // after the grace is left to the application, since nothing here may wait.
-    SignalProcess(pid_, SIGTERM);
-    if (auto* app = QCoreApplication::instance())
+    // after the grace is left to the application, since nothing here may wait. A secto that has
+    // ended already (the job goes while its last records are handed on) needs no kill.
+    auto* app = QCoreApplication::instance();
+    if (SignalProcess(pid_, SIGTERM) && app)
         QTimer::singleShot(kStopGraceMs, app, [pid = pid_] { SignalProcess(pid, SIGKILL); });
     StopWatching();
 }
@@ -69,6 +89,7 @@
     ended_ = std::move(pipes.ended);
     outputReady_ = new QSocketNotifier(output_.get(), QSocketNotifier::Read, this);
     errorsReady_ = new QSocketNotifier(errors_.get(), QSocketNotifier::Read, this);
+    // This one also stands for the run: as long as endedReady_ holds it, the run is unreported.
     endedReady_ = new QSocketNotifier(ended_.get(), QSocketNotifier::Read, this);
     connect(outputReady_, &QSocketNotifier::activated, this, &SectoJob::ReadOutput);
     connect(errorsReady_, &QSocketNotifier::activated, this, &SectoJob::ReadErrors);
@@ -77,8 +98,9 @@
 
 void SectoJob::Cancel() {
     if (pid_ <= 0 || stopRequested_) return;
+    // A secto that has already ended was not stopped by us: its end is reported as it happened.
+    if (!SignalProcess(pid_, SIGTERM)) return;
     stopRequested_ = true;
-    SignalProcess(pid_, SIGTERM);
     killTimer_.start(kStopGraceMs);
 }
 
@@ -87,11 +109,17 @@
     // At the end of the output the notifier would fire for ever; the end itself comes from the
     // starter's sign.
     if (!ReadPipe(output_.get(), pending_)) outputReady_->setEnabled(false);
+    // A listener may run an event loop of its own (a message box), and the run may be reported,
+    // another one started or this job destroyed before it returns.
+    const QPointer<QSocketNotifier> run = endedReady_;
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         const QString line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
         const SectoRecord record = ParseSectoRecord(line);
-        if (!record.word.isEmpty()) emit RecordArrived(record);
+        if (record.word.isEmpty()) continue;
+        emit RecordArrived(record);
+        // The null test comes first: it also holds when the job is gone with its notifiers.
+        if (run.isNull() || run.data() != endedReady_) return;
     }
 }
 
@@ -100,27 +128,23 @@
 }
 
 void SectoJob::OnEnded() {
-    // secto has ended and been reaped: all it wrote is in the pipes.
+    // secto has ended and been reaped: all it wrote is in the pipes. Its last records go out
+    // first. When a listener runs an event loop of its own meanwhile, the sign of the end calls
+    // OnEnded again from in there, and that inner call reports the run; this one then has
+    // nothing left to report and must not touch a run started since.
+    const QPointer<QSocketNotifier> run = endedReady_;
     ReadOutput();
+    if (run.isNull() || run.data() != endedReady_) return;
     ReadErrors();
-    const std::optional<int> status = WaitForProcess(pid_, std::chrono::milliseconds(0));
-    const bool stopped = stopRequested_;
+    const RunEnd end =
+        EndOfRun(WaitForProcess(pid_, std::chrono::milliseconds(0)), stopRequested_);
     StopWatching();
     QString errorText = QString::fromLocal8Bit(errorBytes_).trimmed();
-    int exitCode = -1;
-    if (status && WIFEXITED(*status)) {
-        exitCode = WEXITSTATUS(*status);
-    } else if (status && WIFSIGNALED(*status) && stopped) {
-        exitCode = kExitStopped;  // killed after Cancel: what it committed stays all the same
-    } else {
-        const QString how = status && WIFSIGNALED(*status)
-                                ? tr("The scene maker ended on signal %1.").arg(WTERMSIG(*status))
-                                : tr("The scene maker ended.");
-        errorText = errorText.isEmpty() ? how : errorText + '\n' + how;
-    }
+    if (!end.how.isEmpty())
+        errorText = errorText.isEmpty() ? end.how : errorText + '\n' + end.how;
     if (!errorText.isEmpty()) qCInfo(lcScenemaker).noquote() << errorText;
     active_ = false;
-    emit Finished(exitCode, errorText);
+    emit Finished(end.exitCode, errorText);
 }
 
 void SectoJob::StopWatching() {
@@ -131,6 +155,7 @@
         n->setEnabled(false);
         n->deleteLater();
     }
+    // Without endedReady_ the run is over for a ReadOutput or OnEnded still waiting on a listener.
     outputReady_ = errorsReady_ = endedReady_ = nullptr;
     output_.reset();
     errors_.reset();
